The fuzz target checks `PlaceName`, but not `PlaceAndDate`, which prints the same city followed by a date on the card. A wrong separator, a wrong month or an ignored locale would go unnoticed there.

Extend the target to cover `PlaceAndDate` on the Latin-1 city names of two or more characters, with dates that vary with the input. The place and ", " must come first. In Italian, the day, the full month name and the year must follow; in English, the date must contain the English month name. A failure should report the city and the date. The existing checks stay.

The target turns the fuzzer's bytes into a Latin-1 city and compares `PlaceName` with `ExpectedPlace`, an oracle that does its own case arithmetic. The opening comment describes exactly that scope, `PlaceName` and nothing else. The header `submit/PlaceName.h` also declares `PlaceAndDate`, which takes the city, a `QDate` and a `QLocale`, and whose documented result is the place, ", " and the date with the month's full name in that locale. This target is the natural home for checking it, because the city text and its oracle are already here.

Take the two bytes 0x0A and 0x00. They pick the characters "f" and "a" from `kAlphabet`, so today the run requires that `PlaceName("fa")` is "Fa", and no date is involved. With the new check the same bytes also give day offset 10 from 2000-01-01, which is 2000-01-11. The Italian text then has to be "Fa, " followed by the parts "11", "gennaio" and "2000", and the English text has to start with "Fa, " and contain "January" after it. With 0x0A and 0x01 the city is "fA" and the offset is 266, so the date is 2000-09-23 and the expected months are "settembre" and "September".

I take the date from the first two bytes without removing them from the city. The alternative is to reserve a prefix for the date and build the city from what is left, but that would change which city an existing input stands for. Reusing the bytes ties the first two characters to the date, which does no harm, since the properties I check hold for any pairing of city and date. Two bytes cover offsets 0 to 65535, so the dates run from 2000 into 2179. They are always valid, and the year always has four digits.

The expected month names come from two small tables in the target. Asking `QLocale` for the name would be shorter, but `PlaceAndDate` probably gets its name from there too, so the check would compare Qt with itself. This follows the same principle as `ExpectedPlace`, which the opening comment describes as working by the code's arithmetic and not by Qt. The front of the text is likewise compared with `ExpectedPlace(city)` plus ", ".

For Italian, the header's example "Forlì, 12 dicembre 2026" fixes the shape, so I split the rest at blanks and require three parts. The day is compared as a number, because a two-digit example does not say whether a single-digit day gets a leading zero. For English the header gives no example of the order, so I only require that the English month name occurs after the place. That is enough to catch a locale that is ignored, since an Italian name would fail there.

The rest of the text is searched only after the front has been matched and cut off. Otherwise a city whose letters happen to spell "May" could satisfy the month check by itself. Cities that contain commas, blanks or digits cause no confusion for the same reason: the cut is made at the length of the expected front, not at the first comma.

An input shorter than two bytes has no date and skips the new check. That also keeps the empty city out, which is deliberate, because the header does not say whether ", " still appears when there is no place. I also keep `PlaceAndDate` to the Latin-1 city and do not run it on the arbitrary UTF-16 text, since only the Latin-1 names have an exact oracle for the place.

`Require` prints one text as the input, and the city alone would not explain a wrong month. I therefore pass it the city together with the date in ISO form, for example "fa / 2000-01-11". The separate property messages for the front, the Italian date and the English month tell which expectation broke. The opening comment has to mention `PlaceAndDate` as well, as it would otherwise describe only half of what the target does.

@@ -1,8 +1,14 @@
 // PlaceName, the city as the card prints it: a capital at the start and after every blank,
 // apostrophe or full stop, lower case elsewhere. Checked against an oracle of its own on
 // Latin-1 city names (case by the code's arithmetic, not by Qt), and by properties on any text.
+// PlaceAndDate, the same place with a date after it, is checked on the Latin-1 names, with the
+// month in Italian and in English.
 #include "FuzzText.h"
 #include "submit/PlaceName.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 using namespace orivreg;
 using namespace orivreg::fuzz;
@@ -15,6 +21,15 @@
     u"aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ"
     u"àÀèÈéÉìÌòÒùÙçÇñÑäÄöÖüÜâÂêÊîÎôÔûÛåÅæÆøØðÐþÞýÝ"
     u"0123456789 '.-,/";
+
+// The months' full names, January first: tables of the target's own, so that the expected name
+// does not come from Qt.
+constexpr QStringView kItalianMonths[] = {
+    u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+    u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre"};
+constexpr QStringView kEnglishMonths[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
 bool IsUpper(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
@@ -48,6 +63,27 @@
     return QString::fromUtf8(text.toUtf8());
 }
 
+// PlaceAndDate of a Latin-1 city: the place and ", ", then in Italian the day, the month and the
+// year with a blank between them, in English a date with the English month in it.
+void CheckPlaceAndDate(const QString& city, const QDate& date) {
+    const QString input = city + QStringLiteral(" / ") + date.toString(Qt::ISODate);
+    const QString front = ExpectedPlace(city) + QStringLiteral(", ");
+    const int month = date.month() - 1;
+
+    const QString italian = PlaceAndDate(city, date, QLocale(QLocale::Italian));
+    Require(italian.startsWith(front), "the place and a comma before the Italian date", input);
+    const QStringList parts = italian.mid(front.size()).split(QChar(u' '));
+    Require(parts.size() == 3 && parts.at(0).toInt() == date.day() &&
+                parts.at(1) == kItalianMonths[month] &&
+                parts.at(2) == QString::number(date.year()),
+            "the day, the Italian month and the year after the place", input);
+
+    const QString english = PlaceAndDate(city, date, QLocale(QLocale::English));
+    Require(english.startsWith(front), "the place and a comma before the English date", input);
+    Require(english.mid(front.size()).contains(kEnglishMonths[month]),
+            "the English month after the place", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +95,11 @@
     }
     Require(PlaceName(latinCity) == ExpectedPlace(latinCity),
             "a capital where a word starts, small letters elsewhere", latinCity);
+
+    // The first two bytes also pick the date, from 2000-01-01 into 2179; the city is not empty then.
+    if (size >= 2) {
+        CheckPlaceAndDate(latinCity, QDate(2000, 1, 1).addDays(data[0] | (data[1] << 8)));
+    }
 
     // Any text: one character for one of the lower-case city, only the first of each word
     // changed, and applying it again changes nothing.
